The event round-trip helper fills all own fields of an event at once, and its comment claims that a field skipped by the comparison would show. It would not: the other changed fields still make the two events differ. For every stored event kind that has own fields, the tests should prove field by field that one changed value is noticed by the comparison, written under its own key, read back and copied, and that one missing key takes that field's reader default while the rest stay. Test values must also be certain to differ from the constructed ones.

NonDefault makes an event of a given code and walks E::List(), giving each own field an unusual value. Its comment promises that a field which the writer, reader, copy or comparison skips will show. For the writer and the reader that is plausible, because a lost value changes the text. For the comparison the promise does not hold, and that is the gap I want to close.

The cause is that all fields change together. Suppose fields::Equal left out one entry. A fresh event compared with the result of NonDefault would still be reported as different, because any other field is enough for that answer. Comparing an event with its own round trip does not help either, since both sides then hold the same value in the skipped field. The fault stays invisible in both directions.

So the difference has to rest on a single field. For each entry of the list I want an event that equals a fresh one everywhere except in that entry, and then IsSame has to answer false both ways. Asking in both directions costs one extra line, and it is worth having because the curve comparison is documented as one-way.

The smallest way to get such an event is to let NonDefault take an optional position. The loop already counts the fields in n, so a second parameter that defaults to 0 can mean all fields, and any other number can mean just the field with that count. Existing calls pass only the code and keep their meaning. I prefer this to moving the std::visit block into a helper of its own, which would reindent the whole block for no gain in what is tested.

This puts a stronger demand on the values. When every field changes, one that happens to land on its constructed value does no harm. When only one field changes, such a coincidence would make the test fail for no good reason. Bools are safe because they are negated, and strings and curves are never empty. Integers get 10 + n and floats get 0.07f * n, and nothing in those two formulas mentions v.constructed.

I therefore add the constructed value into the sum, but the step needs care. Simply writing v.constructed + 10 + n would let neighbours collide: a constructed 1 at position 1 and a constructed 0 at position 2 would both give 12, and a swap of the two fields would go unnoticed. With v.constructed + 10 * n they become 11 and 20. Constructed values from 0 to 9 can then never meet across positions.

The float step has the same trap. 0.07 is itself a constructed value of one of the kinds, so adding 0.07f * n to it at position 6 would give about 0.49, which is also what a constructed 0 gives at position 7. A step of 1.07f moves these two to about 6.49 and 7.49. Multiples of 1.07f are still mostly awkward decimals, so the check that the written digits lead back to the identical float keeps its point.

To see the effect on one field, take blur_dis, the fourteenth field of CameraEffectFields, which a new event holds as 1. Today NonDefault gives it about 0.98, together with changes to all the other fields. With the position 14 passed in, it becomes about 15.98 and the rest of the event stays as constructed. If the comparison ignored blur_dis, IsSame would then return true and the test would fail with that key in its trace.

With a single changed field I can also pin down the written form. The JSON of the changed event must differ from the JSON of the plain event at the field's own key. Once that member is set back to the plain value, the two documents must be equal. That excludes a value written under another field's key, and a writer that touches a second member. Clone and a read of the written text must both give an event that is the same as the changed one.

I compare the JSON documents inside EXPECT_TRUE instead of using EXPECT_EQ. The JSON type is a container of itself, and the way googletest prints such values is best kept out of these tests. The trace already names the key, so a failure still says where to look.

The reader deserves the same treatment for missing keys. Every value entry in the field list carries two numbers, constructed and read, and they can differ: a new camera effect has blur_dis 1, while one read without that key has 0. The second test starts from the full unusual text, removes one key, and expects v.read in that field and the unusual values in all the others. A reader that took the constructed value would give 1 for blur_dis where 0 is expected. Strings and curves have no listed default, so I expect an empty string and no curve.

This test takes its expectation from the same list the reader uses, so it cannot notice a wrong number in the list itself. Literal expectations for chosen fields have to cover that. What the new test adds is that the reader applies the default of the right field, for each field on its own, and that a missing key leaves its neighbours alone. Checking that erase removes exactly one member also confirms that the listed name is the written key.

For going over the kinds I choose a typed googletest suite. The class is needed as a type to reach List(), and TypeParam provides it while the report shows which kind failed. The code comes from kType through Value, so each class is named just once. AddComEvent stays out, because it has no own fields and both loops would run zero times and pass without checking anything.

The remaining changes are small. The new code uses std::visit and std::remove_cvref_t directly, so I include the variant and type_traits headers. The comment on NonDefault has to state what the function guarantees now, and the opening comment should mention the tests that work on one field at a time. Production code stays as it is, and I expect the new checks to hold with it, since reading, writing, copying and comparing all walk the same list.

@@ -2,7 +2,8 @@
  * Checks events from the outside: they are made with BaseEvent::NewEvent or read from small JSON
  * texts, then examined as their real class. The round-trip tests chain the steps, so an event
  * filled with unusual values is written, read back, compared, written again and cloned, and a
- * field lost at one step shows up at a later one. The remaining tests pin down reader defaults,
+ * field lost at one step shows up at a later one. The field tests change or leave out one field at
+ * a time, so no other field can hide a fault. The remaining tests pin down reader defaults,
  * the class chosen for a type code, comparison rules, labels and curves. Most expectations sit in
  * tables whose JSON text is printed on failure, so a new case is usually one more row.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -193,10 +196,11 @@
 
 // ---- Every kind written, read back and compared.
 
-// An event of the code with every own field away from its defaults, so a
-// field the writer, reader, copy or comparison skipped shows.
+// An event of the code with every own field away from its constructed value, so a field the writer,
+// reader or copy skipped shows. With `only`, just the field at that place of the list (from 1) is
+// changed, which also shows a field the comparison skipped.
 template <class E>
-EventPtr NonDefault(int32_t code) {
+EventPtr NonDefault(int32_t code, int only = 0) {
   // The start time is not zero either, so losing that base field is noticed as well.
   EventPtr e = BaseEvent::NewEvent(code, 1.25f);
   // A cast to a reference throws when the code makes a class other than E, which catches a wrong
@@ -207,6 +211,7 @@
   int n = 0;
   for (const auto& f : E::List()) {
     ++n;
+    if (only != 0 && n != only) continue;
     std::visit(
         [&](const auto& v) {
           using T = std::remove_cvref_t<decltype(typed.*v.member)>;
@@ -218,11 +223,14 @@
             // the only choice.
             typed.*v.member = !v.constructed;
           } else if constexpr (std::is_same_v<T, int32_t>) {
-            typed.*v.member = 10 + n;
+            // The constructed value is part of the sum, so the result always differs from it. Steps
+            // of ten keep two places apart when their constructed values lie between 0 and 9.
+            typed.*v.member = v.constructed + 10 * n;
           } else if constexpr (std::is_same_v<T, float>) {
-            // Products such as 0.07f * 3 are rarely short decimals, so they test that the written
-            // digits lead back to the identical float.
-            typed.*v.member = 0.07f * static_cast<float>(n);
+            // Multiples of 1.07f are rarely short decimals, so they test that the written digits
+            // lead back to the identical float. A step of 0.07f would let a constructed 0.07 meet
+            // the 0 of the next place.
+            typed.*v.member = v.constructed + 1.07f * static_cast<float>(n);
           } else if constexpr (std::is_same_v<T, std::string>) {
             // The character outside ASCII and the quote make the writer escape or encode
             // correctly; a plain word would not test that.
@@ -301,6 +309,70 @@
   // its 0, and from then on the two events differ.
   EXPECT_EQ(b.curePosX->keyframes[0].value, 0);
   EXPECT_FALSE(copy->IsSame(back.get()));
+}
+
+// ---- Every field on its own.
+
+template <class E>
+class EventFieldTest : public testing::Test {};
+
+// AddComEvent is left out: it has no own fields, so its loops would check nothing.
+using KindsWithFields =
+    testing::Types<CameraAniEvent, MechaAniEvent, MechaZWChange, MechaWYChange, EnableEvent, TransformEvent,
+                   ChangeBattleAreaEvent, FollowNodeEvent, CameraTargetAniEvent, PlayEffectEvent, CameraEffectEvent,
+                   MechaEffectEvent, DialogEvent, MomentEvent, AudioEvent, OtherEvent>;
+TYPED_TEST_SUITE(EventFieldTest, KindsWithFields);
+
+TYPED_TEST(EventFieldTest, OneChangedFieldIsComparedWrittenReadAndCopied) {
+  const int32_t code = Value(TypeParam::kType);
+  const EventPtr plain = BaseEvent::NewEvent(code, 1.25f);
+  const JsonData plainJson = plain->ToJsonData();
+  int n = 0;
+  for (const auto& f : TypeParam::List()) {
+    const std::string key(f.name);
+    SCOPED_TRACE(key);
+    const EventPtr changed = NonDefault<TypeParam>(code, ++n);
+    EXPECT_FALSE(plain->IsSame(changed.get()));
+    EXPECT_FALSE(changed->IsSame(plain.get()));
+
+    // The field's own key is the only one that changes: with it set back, the documents are equal.
+    JsonData changedJson = changed->ToJsonData();
+    EXPECT_TRUE(changedJson.at(key) != plainJson.at(key));
+    changedJson[key] = plainJson.at(key);
+    EXPECT_TRUE(changedJson == plainJson);
+
+    EXPECT_TRUE(changed->Clone()->IsSame(changed.get()));
+    EXPECT_TRUE(Read(Written(*changed))->IsSame(changed.get()));
+  }
+}
+
+// The expected value comes from the field list, so this checks that the reader applies it to the
+// right field, not the number itself.
+TYPED_TEST(EventFieldTest, OneMissingKeyTakesItsReaderDefault) {
+  const int32_t code = Value(TypeParam::kType);
+  const std::string text = Written(*NonDefault<TypeParam>(code));
+  for (const auto& f : TypeParam::List()) {
+    const std::string key(f.name);
+    SCOPED_TRACE(key);
+    JsonData doc = Parse(text);
+    EXPECT_EQ(doc.erase(key), 1u);
+
+    const EventPtr expected = NonDefault<TypeParam>(code);
+    auto& typed = dynamic_cast<TypeParam&>(*expected);
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (requires { v.read; }) {
+            typed.*v.member = v.read;
+          } else {
+            // Texts and curves list no default: they read as empty and as no curve.
+            typed.*v.member = std::remove_cvref_t<decltype(typed.*v.member)>{};
+          }
+        },
+        f.member);
+    const EventPtr read = BaseEvent::Deserialize(&doc);
+    EXPECT_TRUE(read->IsSame(expected.get()));
+    EXPECT_TRUE(expected->IsSame(read.get()));
+  }
 }
 
 // The whole text is compared, so it fixes the key order too: the three base keys, then the own
